In `DateTime`, `ToString` picks its patterns through a long chain of tests. Each branch repeats the pattern's length by hand, and only a comment guards the rule that "MM" must be tested before "M". Every date field it prints also repeats the whole tick-to-date conversion, which hands year, month and day back through three loose `int` references. Please restructure this so that the supported patterns are declared in one place, a wrong order cannot go unnoticed, and a formatted text comes from one split of the tick count. Stored texts and date keys depend on this output, so the results must stay the same.

`ToString` walks the format string and, at each position, goes through nine `starts` tests in an `if`/`else` chain. A branch that matches calls `pad` with a getter and a width, then advances `i` by a number typed by hand. The length of "yyyy" is therefore written once as the literal and once as `i += 4`, and nothing ties the two together. Adding or altering a pattern means getting the literal, the getter, the width and the step right in one dense line.

The order of the chain matters as well. "MM" has to be tested before "M", and "dd" before "d", or a two-digit month would come out as two single ones. Today a comment above the loop states that rule and nothing enforces it. A swap of two branches compiles cleanly and only shows up as wrong text.

The second awkwardness is in the calendar conversion. `CivilFromDays` returns its result through `int& y, int& m, int& d`. `Year`, `Month` and `Day` each declare three uninitialised locals, run the conversion and return one of them. `DayOfYear` does the same for the year alone. Three adjacent `int` references are easy to pass in the wrong order, and the compiler has no objection if that happens.

The two problems meet in `ToString`, because it calls `Year()`, `Month()` and `Day()` separately, and each of them converts the same ticks again. `AddMonths` also calls all three. The speed hardly matters here, since this is a handful of integer divisions. What bothers me is that a single formatted text is assembled from several independent conversions, when it describes one moment.

I start with the conversion. A small `CivilDate` struct with `year`, `month` and `day` becomes the return type of `CivilFromDays`, with the arithmetic left as it is. The one detail to carry over is that the year correction reads the finished month, so the month must be set before the year. A short helper, `CivilDateOf`, goes from ticks to a `CivilDate`, and the three date getters become one line each.

For formatting I add `DateTimeFields`, a flat struct that holds the date, the hour, minute and second, and the ticks below a second. `SplitFields` fills it from a `DateTime`. It takes the clock values from `Hour()`, `Minute()` and `Second()`, because those getters already work from the remainder within the day and I don't want their formulas written out twice. The fraction stays `TicksOfDay(...) % kTicksPerSecond`, as in the present "fffffff" branch.

The patterns then become data. `kFormatPatterns` holds one row per pattern with its text, a pointer to the field it prints and the padding width. The step through the format is the length of the row's own text, so the number typed by hand disappears. A pointer to member fits better than a function per row, because every printable value is already a plain `int` in the struct.

To make the order rule enforceable, I check the table at compile time. `HasShadowedPattern` compares each row with all the rows before it and reports whether an earlier text is a prefix of a later one. A `static_assert` rejects that case. If "M" stood above "MM", the prefix test would succeed and the build would stop. In the intended order, the first two characters of "M" are just "M", which differs from "MM", so the check passes.

I considered keeping the chain and only reading from a shared struct. That would remove the repeated conversions but leave the handwritten steps and the order that only a comment protects. Sorting by length at run time would solve the order, but it is more machinery than nine fixed rows deserve. I also leave escaping of literal text alone. A "d" or "M" in literal text is replaced today and stays so, because accepting quotes would change what existing formats print.

Take the tick just before 1970, `kEpochTicks - 1`, with the format "yyyy-MM-dd HH:mm:ss.fffffff". Under the present lines the day number is -1, which is converted separately for the year, the month and the day, and the text is "1969-12-31 23:59:59.9999999". Under the new lines `SplitFields` converts day -1 once into 1969, 12 and 31, takes 23, 59 and 59 from the clock getters and 9999999 as the fraction. The rows print the same text.

A shorter case shows the matching. For 5 March 2024 and the format "d/M", the present chain fails on "dd" at position 0, prints "5" for "d", copies the slash and prints "3" for "M". The new lookup tries the "dd" row, which does not equal the remaining text at that position, then takes the "d" row. `FindPattern` returns null for the slash, so it is copied, and the result is "5/3" again. `compare` clips its range at the end of the string, so a pattern longer than what is left simply does not match, as before.

`AddMonths` keeps its calculation and reads the three values from a single `CivilDate`. For 31 January 2023 plus one month, `total` is 24277, which gives year 2023 and month 2, and the day is clamped from 31 to 28. That holds before and after. The time of day is still added back afterwards, because the call to `FromParts` passes only a year, a month and a day.

There is one small difference in the work done. A format with only clock patterns, such as "HH:mm", now computes the civil date once although it prints none of it. I accept that, because filling the fields lazily would bring back the branching I want to remove. In the other direction, "yyyyMMdd", which the daily data uses for its date keys, goes from three conversions to one.

Tests should pin the texts, since saved data probably relies on them. Useful cases are the default form at the epoch and one tick before it, "yyyyMMdd" with a single-digit month and day, and "M" and "d" next to their two-digit forms. A format with literal characters and an empty format are worth adding too. For the getters, a date in January or February matters most, because that is where the year correction in `CivilFromDays` applies. The order of the table needs no run-time test, as a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts between one tick count and calendar fields, text and Unix seconds. Ticks is the value
  * everything is derived from: the date getters turn it into a day number and then a civil date on
- * each call, while the clock getters use the remainder within the day. FromParts goes the other
+ * each call, while the clock getters use the remainder within the day. ToString splits it into all
+ * of its fields at once and prints them by the table kFormatPatterns. FromParts goes the other
  * way and checks nothing, so TryParse validates its fields before calling it and AddMonths clamps
  * the day first. No time zone is stored or applied.
  */
@@ -11,10 +12,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace {
+
+// A calendar date with its parts named. Month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
 
 // Days from 1970-01-01 for a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -32,7 +41,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,9 +52,12 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Inverts the month formula: day 30 gives 0 (March), day 31 gives 1 (April).
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February were counted with the year before, so the month has to be known first.
+    date.year = static_cast<int>(yy + (date.month <= 2));
+    return date;
 }
 
 // Division rounds toward zero in C++; this rounds down, so one tick before 1970 belongs to day -1
@@ -57,6 +69,74 @@
 // Counts from tick 0 while DaysSinceUnix counts from kEpochTicks; the two agree only if the epoch
 // is a whole number of days.
 int64_t TicksOfDay(int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay; }
+
+CivilDate CivilDateOf(int64_t ticks) { return CivilFromDays(DaysSinceUnix(ticks)); }
+
+// Every value a format can print. `fraction` is the part below a second, in ticks.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+};
+
+DateTimeFields SplitFields(const DateTime& t) {
+    const CivilDate date = CivilDateOf(t.Ticks);
+    DateTimeFields f;
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    f.hour = t.Hour();
+    f.minute = t.Minute();
+    f.second = t.Second();
+    f.fraction = static_cast<int>(TicksOfDay(t.Ticks) % DateTime::kTicksPerSecond);
+    return f;
+}
+
+// One pattern of ToString: its text in a format, the field it prints and the width that field is
+// padded to with zeros.
+struct FormatPattern {
+    std::string_view text;
+    int DateTimeFields::*field;
+    int width;
+};
+
+// The first match wins, so a longer pattern stands before its shorter form; otherwise "MM" would
+// print as two single months.
+constexpr FormatPattern kFormatPatterns[] = {
+    {"yyyy", &DateTimeFields::year, 4},
+    {"MM", &DateTimeFields::month, 2},
+    {"M", &DateTimeFields::month, 1},
+    {"dd", &DateTimeFields::day, 2},
+    {"d", &DateTimeFields::day, 1},
+    {"HH", &DateTimeFields::hour, 2},
+    {"mm", &DateTimeFields::minute, 2},
+    {"ss", &DateTimeFields::second, 2},
+    {"fffffff", &DateTimeFields::fraction, 7},
+};
+
+// True when a pattern can never match because an earlier one is a prefix of it.
+constexpr bool HasShadowedPattern() {
+    for (size_t later = 1; later < std::size(kFormatPatterns); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kFormatPatterns[earlier].text;
+            if (kFormatPatterns[later].text.substr(0, prefix.size()) == prefix) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasShadowedPattern(), "a longer pattern must stand before its shorter form");
+
+// The pattern that `format` has at `pos`, or null when the character there is literal text.
+const FormatPattern* FindPattern(const std::string& format, size_t pos) {
+    for (const FormatPattern& pattern : kFormatPatterns) {
+        if (format.compare(pos, pattern.text.size(), pattern.text) == 0) return &pattern;
+    }
+    return nullptr;
+}
 
 // Reads exactly `digits` digits, with no sign or spaces. `pos` and `out` change only on success.
 bool ReadInt(const std::string& s, size_t& pos, size_t digits, int& out) {
@@ -88,31 +168,18 @@
     return {kEpochTicks + secs * kTicksPerSecond};
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(DaysSinceUnix(Ticks), y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(DaysSinceUnix(Ticks), y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(DaysSinceUnix(Ticks), y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilDateOf(Ticks).year; }
+int DateTime::Month() const { return CivilDateOf(Ticks).month; }
+int DateTime::Day() const { return CivilDateOf(Ticks).day; }
 int DateTime::Hour() const { return static_cast<int>(TicksOfDay(Ticks) / (3600 * kTicksPerSecond)); }
 int DateTime::Minute() const { return static_cast<int>(TicksOfDay(Ticks) / (60 * kTicksPerSecond) % 60); }
 int DateTime::Second() const { return static_cast<int>(TicksOfDay(Ticks) / kTicksPerSecond % 60); }
 
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    int64_t days = DaysSinceUnix(Ticks);
-    CivilFromDays(days, y, m, d);
+    const int64_t days = DaysSinceUnix(Ticks);
+    const int year = CivilFromDays(days).year;
     // The difference from 1 January starts at 0, hence the + 1: 1 February gives 32.
-    return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+    return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 int DateTime::DayOfWeek() const {
@@ -132,13 +199,13 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y = Year(), m = Month(), d = Day();
+    const CivilDate date = CivilDateOf(Ticks);
     // Months counted from year 0. For 31 January 2023 plus one: 24277, so year 2023, month 2, and
     // the day is clamped to 28.
-    int total = y * 12 + (m - 1) + months;
+    int total = date.year * 12 + (date.month - 1) + months;
     int ny = total >= 0 ? total / 12 : (total - 11) / 12;
     int nm = total - ny * 12 + 1;
-    int nd = std::min(d, DaysInMonth(ny, nm));
+    int nd = std::min(date.day, DaysInMonth(ny, nm));
     // FromParts returns midnight here, so the time of day is added back.
     return {FromParts(ny, nm, nd).Ticks + TicksOfDay(Ticks)};
 }
@@ -161,26 +228,20 @@
 }
 
 std::string DateTime::ToString(const std::string& format) const {
+    const DateTimeFields fields = SplitFields(*this);
     std::string out;
-    auto pad = [&](int v, int width) {
+    // There is no escaping, so a "d" or "M" in literal text is replaced too.
+    for (size_t i = 0; i < format.size();) {
+        const FormatPattern* pattern = FindPattern(format, i);
+        if (!pattern) {
+            out += format[i];
+            ++i;
+            continue;
+        }
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%0*d", width, v);
+        std::snprintf(buf, sizeof buf, "%0*d", pattern->width, fields.*(pattern->field));
         out += buf;
-    };
-    // Longer patterns are tested before their shorter forms, otherwise "MM" would print as two
-    // single months. There is no escaping, so a "d" or "M" in literal text is replaced too.
-    for (size_t i = 0; i < format.size();) {
-        auto starts = [&](const char* p) { return format.compare(i, std::char_traits<char>::length(p), p) == 0; };
-        if (starts("yyyy")) { pad(Year(), 4); i += 4; }
-        else if (starts("MM")) { pad(Month(), 2); i += 2; }
-        else if (starts("M")) { pad(Month(), 1); i += 1; }
-        else if (starts("dd")) { pad(Day(), 2); i += 2; }
-        else if (starts("d")) { pad(Day(), 1); i += 1; }
-        else if (starts("HH")) { pad(Hour(), 2); i += 2; }
-        else if (starts("mm")) { pad(Minute(), 2); i += 2; }
-        else if (starts("ss")) { pad(Second(), 2); i += 2; }
-        else if (starts("fffffff")) { pad(static_cast<int>(TicksOfDay(Ticks) % kTicksPerSecond), 7); i += 7; }
-        else { out += format[i]; ++i; }
+        i += pattern->text.size();
     }
     return out;
 }
